Confirming the options sheet replaces the whole live settings object with the edited one and then puts a few fields back. The settings store and the colour folder are among what gets replaced, so the save only reaches the right places if the edited values began as a copy of the live settings. Nothing enforces that, and breaking it can send the save elsewhere or nowhere without a warning. Taking over options should bring in only the values the sheet offers and leave where the live settings are saved alone. Results for today's callers must stay the same.

Today `takeOverOptions` starts from `AppSettings next = edited`, calls `keepUnshownFields` to copy nine members back from the live settings, and finally moves `next` over `settings`. The direction is the problem: everything in the object comes from `edited` unless someone remembered to name it in `keepUnshownFields`. The registry pointer, the colour folder and its writable flag are not named there, so they come from `edited` as well. The comment above the assignment admits this and turns it into a duty of the caller.

That duty is easy to miss because a violation does not look like an error. An `AppSettings` without a store writes no keys, and one without a colour folder writes no TALVO.cfg. So if `edited` lacks both, the live settings lose them, and `saveOrWarn` probably still sees a successful save. The user would be told nothing, and later saves would go nowhere too, because the live object itself has been altered. The options sheet command passes `sheet.settings()`, which is probably a copy of the live settings, so I treat this as a fragile contract rather than a fault that users meet today.

I considered repairing only the pointers after the copy. `setRegistry` and `registry` would do for the store, but `setColorFolder` also needs the writable flag, and `AppSettings` offers no way to read that flag. Guessing it would be wrong for a run that must leave the stored settings alone. Adding an accessor would mean changing the settings header, which is more than this problem needs.

The cleaner way is to reverse the direction: `next` begins as a copy of `settings`, and a helper, `takeShownFields`, brings in the values the sheet offers. Whatever is not named then stays with the live object, including private members this code cannot reach. This also matches the documented contract, which says that every field the sheet shows is taken over and the rest stays.

The price is a longer list, forty assignments instead of nine. It has to hold exactly the public fields that `keepUnshownFields` does not name, apart from `vornPath`, which needs its own treatment. I go through the declaration of `AppSettings` in order: `author`, the general switches, the default angles, the three step vectors and rotation angles, the colour and part defaults, the ten print options, and the display options down to `primitiveBudget`. The fields that stay out are `savePath`, `favorites`, the four view codes, `gridType`, `rotateViaOrigin` and `colorBar`, as before.

The two lists also fail differently when a setting is added later. With the present code, a forgotten unshown field is silently overwritten by whatever the sheet carried. With the new list, a forgotten shown field simply does not change when the user confirms it. The second mistake shows up the first time someone tries the new option, and it does no damage to the live settings, so I prefer it. The comment on the helper should state that rule.

The base folder gets simpler. I compare `edited.vornPath` with `settings.vornPath`, and only if they name different folders do I copy the new text and derive `savePath` from it. The `else` branch goes away, because `next` already holds the live spelling. With a live base folder of `/data/parts` and an edited one of `/data/parts/`, the present code copies the edited text into `next` and then puts `/data/parts` back. The new code never touches it, so the result is still `/data/parts` and `OptionsResult::Changed`. With `/data/other` instead, both versions store `/data/other`, set `savePath` to its models folder and report `LibraryChanged`.

For the problem itself, take live settings with a store attached and `undoMemory` 256, and an `edited` object with no store and `undoMemory` 512. After the assignment, the present lines leave `undoMemory` at 512 but the store pointer null. The new lines also give 512, while the pointer and the colour folder are still those of the live object, so the save goes where it went before. When `edited` is a true copy of the live settings with some values changed, both versions end in the same state.

I keep building `next` aside and moving it in at the end, rather than writing into `settings` directly. `modelsFolder` works on paths and could throw, and a half-applied set of options in the live object would be worse than none. It also keeps the old values available for the `colorsChanged` comparison, whose comment stays true. The 3D view inside `next` is now the live one instead of the edited one, but `recomputeOrientation` runs right after the assignment and rebuilds it from the new `devRotX`, `devRotY` and `devRotZ`.

A test should give `edited` a value different from the live one in every public field, then check that each shown field arrives and that the nine others stay, with the same base folder. A second test should pass an `edited` object with no store and no colour folder, and check that `registry()` and `userColorFile()` of the live settings are unchanged and that the new values reach the store. The first of these matters most, because a field missing from the long list is the only likely way for this change to go wrong.

@@ -2,7 +2,8 @@
  * Carries confirmed option values into the live settings, or puts earlier ones back, and then
  * saves through saveOrWarn. The fields are set first, the library colours are applied next because
  * they depend on the base folder in those fields, and the save comes last. A failed save is
- * reported but not undone: the new values stay in force in memory.
+ * reported but not undone: the new values stay in force in memory. Where the save goes is never
+ * taken from the confirmed values: the store and the colour folder stay those of the live settings.
  */
 #include "app/settings_change.h"
 
@@ -29,17 +30,49 @@
     return p;
 }
 
-// What the sheet does not show keeps its value from the settings.
-void keepUnshownFields(AppSettings& next, const AppSettings& current) {
-    next.savePath = current.savePath;
-    next.favorites = current.favorites;
-    next.viewLT = current.viewLT;
-    next.viewRT = current.viewRT;
-    next.viewLB = current.viewLB;
-    next.viewRB = current.viewRB;
-    next.gridType = current.gridType;
-    next.rotateViaOrigin = current.rotateViaOrigin;
-    next.colorBar = current.colorBar;
+// Takes the values the sheet offers; a field that is not named here keeps its value in next. The
+// base folder is left to the caller, because SavePath has to follow it.
+void takeShownFields(AppSettings& next, const AppSettings& edited) {
+    next.author = edited.author;
+    next.screenSelection = edited.screenSelection;
+    next.regFileTypes = edited.regFileTypes;
+    next.showWarnings = edited.showWarnings;
+    next.editOnLoad = edited.editOnLoad;
+    next.smallPreview = edited.smallPreview;
+    next.studMode = edited.studMode;
+    next.drawToSelection = edited.drawToSelection;
+    next.apvt = edited.apvt;
+    next.autoPartUpgrade = edited.autoPartUpgrade;
+    next.devRotX = edited.devRotX;
+    next.devRotY = edited.devRotY;
+    next.devRotZ = edited.devRotZ;
+    next.defStep = edited.defStep;
+    next.midStep = edited.midStep;
+    next.offStep = edited.offStep;
+    next.defRotAngle = edited.defRotAngle;
+    next.midRotAngle = edited.midRotAngle;
+    next.offRotAngle = edited.offRotAngle;
+    next.defaultColor = edited.defaultColor;
+    next.previewColor = edited.previewColor;
+    next.usePrevColor = edited.usePrevColor;
+    next.usePrevPos = edited.usePrevPos;
+    next.useDefMatrix = edited.useDefMatrix;
+    next.printModel = edited.printModel;
+    next.printSteps = edited.printSteps;
+    next.multiSteps = edited.multiSteps;
+    next.printPL = edited.printPL;
+    next.printPLPP = edited.printPLPP;
+    next.printHQ = edited.printHQ;
+    next.printSubModel = edited.printSubModel;
+    next.printSubList = edited.printSubList;
+    next.printHeader = edited.printHeader;
+    next.printFooter = edited.printFooter;
+    next.shading = edited.shading;
+    next.enableBFC = edited.enableBFC;
+    next.backgroundColor = edited.backgroundColor;
+    next.libraryColors = edited.libraryColors;
+    next.undoMemory = edited.undoMemory;
+    next.primitiveBudget = edited.primitiveBudget;
 }
 
 }  // namespace
@@ -48,20 +81,20 @@
 
 OptionsChange takeOverOptions(AppSettings& settings, const AppSettings& edited) {
     OptionsChange change;
-    AppSettings next = edited;
-    keepUnshownFields(next, settings);
-    const bool newFolder = !sameFolder(next.vornPath, settings.vornPath);
+    AppSettings next = settings;
+    takeShownFields(next, edited);
+    // The same folder keeps the way it was written.
+    const bool newFolder = !sameFolder(edited.vornPath, settings.vornPath);
     if (newFolder) {
+        next.vornPath = edited.vornPath;
         next.savePath = AppSettings::modelsFolder(next.vornPath);
         change.result = OptionsResult::LibraryChanged;
-    } else {
-        next.vornPath = settings.vornPath;  // the same folder keeps the way it was written
     }
     // Must be worked out before the assignment below, which overwrites the old values it compares
     // with.
     const bool colorsChanged = newFolder || next.libraryColors != settings.libraryColors;
-    // This also assigns the store pointer and the colour folder, so edited must have started as a
-    // copy of the live settings for the save to reach the same places.
+    // next started as a copy of the live settings, so the store pointer and the colour folder stay
+    // as they are and the save reaches the same places, whatever edited holds for them.
     settings = std::move(next);
     settings.recomputeOrientation();
     if (colorsChanged) settings.applyLibraryColors();
